The pseudo-terminal tests always start the simulator at address 1 with the clock 2026-01-02 03:04:05. A simulator that ignored `--address` or `--clock` and used exactly those values would still pass. Let a test choose the device's address and clock, and cover a device at address 2 and one with a different date and an afternoon hour. The device at address 2 must stay silent when address 1 is asked. Also, where the device is asked for its clock after a request for another address, check the content of its reply as well as its length.

`Args` builds the command line for the simulator, and today it writes `"--address", "1"` and `"--clock", "2026-01-02 03:04:05"` as literals. A test can append arguments through `more`, but it has no say in those two values. Every simulator started through `Args` is therefore the same device at the same moment, whatever else the test varies.

That leaves a real hole in what the tests prove. Suppose the simulator parsed `--address` and dropped the value, falling back to 1. The clock test would still see address 1 in the reply, and the test for other addresses would still see silence for address 2 and an answer for address 1. The same holds for a simulator with 2026-01-02 03:04:05 built in: the expected bytes 3, 2, 1, 26 would match without the option having any effect.

There is a second, smaller weakness in `RequestsForOtherAddressesStayUnanswered`. After the silence it asks the device at its own address and checks only that 17 bytes come back. A 17-byte reply with a wrong code, a wrong address or a broken CRC would pass there, although the clock test already knows how to check these things.

I could let a test pass a second `--address` or `--clock` through `more`, since those arguments come last. That relies on the simulator letting a later occurrence of an option win, which I would have to check and which these tests have no reason to depend on. Passing the two values to `Args` keeps one occurrence of each option on the command line, so the tests say nothing about repeated options.

I therefore describe the device in a small struct, `DeviceSettings`, with the address, the clock text and the four bytes by which a reply reports that clock. Keeping the text and the bytes side by side matters, because they must change together. The defaults are today's values, and `Args` takes the struct as a defaulted second parameter. A call such as `Args({})` still produces the same arguments in the same order as before.

I write the expected bytes by hand and do not derive them from the clock text. A parser in the test would be one more thing that could be wrong, and it could share a misreading with the simulator. For two clocks, four literal numbers each are easier to verify by eye: 2031-11-30 17:20:10 becomes 17, 30, 11, 31, in the order hour, day, month, year.

The reply check moves from the clock test into `ExpectClockReply`, which takes the port and the settings. It keeps the existing checks: 17 bytes within 5 seconds, a frame that decodes, code 0xCB, six data bytes, and the last four equal to the expected date. The address is now compared with `device.address` in place of the constant 1. I leave the first two data bytes unchecked, as they are today, because the present test makes no statement about them.

An `ASSERT` inside a helper returns only from the helper. In the clock test this means that after a bad reply the test goes on to `close(fd)` and `sim.Stop()` and does not leave at once. That is harmless: the failure is already recorded, and the descriptor is still closed on that path. Because several tests share the helper, I add the address and clock to the message for a short reply, so the failure says which device was asked.

For the request, I keep `kClockRequest` as the literal frame for address 1, because it is a fixed byte sequence that does not depend on `EncodeFrame`. Other addresses go through `ClockRequestFor`, which builds the frame the way the test for other addresses already does for address 2. With no data the frame is 11 bytes long, so the existing comparison of the `write` result with 11 applies to it as well.

The address case starts the device at 2 and first sends `kClockRequest`. Under the present `Args` the device can only be at address 1, so that request always brings 17 bytes. With address 2 configured, the test expects nothing within 400 ms, the same limit the existing silence check uses, and then a reply that carries address 2 once address 2 is asked. A simulator stuck at address 1 fails the silence check. The silent half is needed as well, because a device that answered everybody and echoed the requested address would satisfy the second half alone.

The clock case uses 2031-11-30 17:20:10. Each of the four reported fields differs from the default, so a constant left in any one of them shows up: the default 3, 2, 1, 26 must become 17, 30, 11, 31. The day is above 12, so it cannot be mistaken for a month, and the hour is past noon, so a twelve-hour value would be caught. The start time is also forty minutes from the next hour, so a clock that advances during the test does not change the expected bytes.

I keep the address at 2 and do not try one above 255. The frame has two bytes for it, so such a case would be interesting, but which range the option accepts still has to be checked, and I do not want the test to guess it. The noise, pacing and spoiled-CRC test keeps its own reading, because it cuts the frame out of surrounding noise and expects one reply not to decode, which a helper for clean replies does not fit. Both new cases end with `sim.Stop()` returning 0, like their neighbours, so a normal exit is checked for these settings too.

@@ -30,6 +30,19 @@
 
 // The same request frame as in the frame tests: address 1, code 0x4B, no data.
 const Bytes kClockRequest{0x68, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4B, 0x2A, 0x59, 0x16};
+
+// The same request for a device at another address.
+Bytes ClockRequestFor(uint16_t address) {
+    return EncodeFrame({address, 0, 0x4B, {}});
+}
+
+// The device a simulator is started as. A test names only what differs from the defaults;
+// clock and clockData belong together and change together.
+struct DeviceSettings {
+    uint16_t address = 1; // the address kClockRequest asks
+    std::string clock = "2026-01-02 03:04:05";
+    Bytes clockData{3, 2, 1, 26}; // the clock as a reply reports it: hour, day, month, year
+};
 
 // Writes a one-item profile into the temporary folder and returns its path for --profile. A
 // non-zero WriteProfile result fails the test, but the path is still returned.
@@ -137,6 +150,19 @@
     return got;
 }
 
+// Reads the reply to a clock request and checks that it is a sound frame from this device that
+// reports its clock. The first two of the six data bytes are not checked.
+void ExpectClockReply(int fd, const DeviceSettings& device) {
+    const Bytes reply = ReadFor(fd, 17, std::chrono::seconds(5));
+    ASSERT_EQ(reply.size(), 17u) << "address " << device.address << ", clock " << device.clock;
+    Frame frame;
+    ASSERT_TRUE(DecodeFrame(reply, frame));
+    EXPECT_EQ(frame.address, device.address);
+    EXPECT_EQ(frame.code, 0xCB);
+    ASSERT_EQ(frame.data.size(), 6u);
+    EXPECT_EQ(Bytes(frame.data.begin() + 2, frame.data.end()), device.clockData);
+}
+
 class DevsimPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,10 +170,11 @@
         profile_ = WriteTestProfile(folder_);
     }
 
-    // Base arguments with a fixed --clock so that clock replies are predictable; the test's own
-    // arguments are appended.
-    std::vector<std::string> Args(std::vector<std::string> more) const {
-        std::vector<std::string> args{"--profile", profile_, "--address", "1", "--clock", "2026-01-02 03:04:05"};
+    // Base arguments with the device's address and a fixed --clock so that clock replies are
+    // predictable; the test's own arguments are appended.
+    std::vector<std::string> Args(std::vector<std::string> more, const DeviceSettings& device = {}) const {
+        std::vector<std::string> args{"--profile", profile_, "--address", std::to_string(device.address),
+                                      "--clock", device.clock};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -168,17 +195,8 @@
     const int fd = OpenPort(port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, kClockRequest.data(), kClockRequest.size()), 11);
-    const Bytes reply = ReadFor(fd, 17, std::chrono::seconds(5));
-    close(fd);
-    ASSERT_EQ(reply.size(), 17u);
-    Frame frame;
-    ASSERT_TRUE(DecodeFrame(reply, frame));
-    EXPECT_EQ(frame.address, 1);
-    EXPECT_EQ(frame.code, 0xCB);
-    ASSERT_EQ(frame.data.size(), 6u);
-    // With --clock 2026-01-02 03:04:05 the last four data bytes are hour 3, day 2, month 1 and
-    // year 26.
-    EXPECT_EQ(Bytes(frame.data.begin() + 2, frame.data.end()), (Bytes{3, 2, 1, 26})); // hour, day, month, year
+    ExpectClockReply(fd, DeviceSettings{});
+    close(fd);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -186,13 +204,40 @@
     Simulator sim(Args({}));
     const int fd = OpenPort(sim.FirstLine());
     ASSERT_GE(fd, 0);
-    const Bytes other = EncodeFrame({2, 0, 0x4B, {}});
+    const Bytes other = ClockRequestFor(2);
     ASSERT_EQ(write(fd, other.data(), other.size()), 11);
     // Nothing within 400 ms is taken as no reply.
     EXPECT_TRUE(ReadFor(fd, 1, std::chrono::milliseconds(400)).empty());
     // The device is still there for its own address.
     ASSERT_EQ(write(fd, kClockRequest.data(), kClockRequest.size()), 11);
-    EXPECT_EQ(ReadFor(fd, 17, std::chrono::seconds(5)).size(), 17u);
+    ExpectClockReply(fd, DeviceSettings{});
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(DevsimPty, AnswersAtTheAddressItWasGiven) {
+    const DeviceSettings device{.address = 2};
+    Simulator sim(Args({}, device));
+    const int fd = OpenPort(sim.FirstLine());
+    ASSERT_GE(fd, 0);
+    // Address 1 is another device's now, so its request gets no reply.
+    ASSERT_EQ(write(fd, kClockRequest.data(), kClockRequest.size()), 11);
+    EXPECT_TRUE(ReadFor(fd, 1, std::chrono::milliseconds(400)).empty());
+    const Bytes request = ClockRequestFor(device.address);
+    ASSERT_EQ(write(fd, request.data(), request.size()), 11);
+    ExpectClockReply(fd, device);
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(DevsimPty, ClockReplyReportsTheClockItWasGiven) {
+    // Every reported field differs from the default clock, and the hour is past noon.
+    const DeviceSettings device{.clock = "2031-11-30 17:20:10", .clockData = {17, 30, 11, 31}};
+    Simulator sim(Args({}, device));
+    const int fd = OpenPort(sim.FirstLine());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, kClockRequest.data(), kClockRequest.size()), 11);
+    ExpectClockReply(fd, device);
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
 }
